Pressing OK in the usage input dialog spends time on its progress window that should go to storing. Even a store of a single day sets up a complete progress window, although one day has no progress to show. For a long range, reports from the storing can move the bar up to a thousand steps, and each move of the visible window holds up the storing while events are processed. Make the window cost little however often progress is reported, and leave it out for a single day. The stored days, calendar marks and error handling must stay the same.

The work behind OK is storage::SetUsageRange, and everything else in that handler should be small beside it. At present the handler constructs a RangeProgress before it starts storing, whatever the length of the range. RangeProgress owns a QProgressDialog, so even a store of one day pays for a dialog with its label, bar and timer, plus the title, modality and duration settings. The program opens this form for a day chosen on the calendar, so a one-day store is an ordinary case and not a corner.

The second cost grows with the range. The call operator passes each report with a positive total straight to dialog_.setValue, scaled to 1000 steps. The dialog is application modal, so setValue also processes events once the window is up, and that includes painting. The storing runs on the same thread and waits for it. Qt probably returns early when the value has not changed, so the scale already limits the damage, but it still leaves up to a thousand rounds of event processing. No one can follow that many movements of the bar in a short store.

Take a range of 2000 days, and suppose that storage reports after every day. Today 250 of 2000 gives step 125, 252 gives 126, and so on, so the store goes through all 1000 steps. If the interval between updates is 50 milliseconds and the store takes 400 milliseconds, at most eight timed updates fit in, and the last report adds one more. How often storage really reports still has to be checked there, but the bound should hold in this class for any rate.

I limit the updates by time and not by a coarser scale. Lowering Steps to 100 would cut the calls as well, but the bar would then jump on a very long range, and the saving would still depend on the range and not on the time spent. With an interval, the number of updates follows the duration of the store. A QElapsedTimer is enough for this. It starts in the constructor and starts again after setValue returns, so the time spent processing events does not count towards the interval, and the storing gets at least 50 milliseconds between two timed updates.

Two reports need care. The last one, where done equals total, must pass even if the interval has not run out, so that the bar still ends at 1000. A total of zero must still do nothing, because the scaling divides by it. The minimum duration of 500 milliseconds stays set on the dialog. Since a visible window needs a setValue call that gets through, it can appear slightly later than today, by about one interval at most when reports are frequent. That is harmless.

For a single day, the progress object becomes a std::optional that is filled only when first differs from last. Done can then be only 0 or 1 of 1, so a window would have nothing to tell between empty and full. SetUsageRange declares its progress parameter with an empty default, so an empty std::function is a valid argument. When the window exists, the function holds std::ref to it, because QProgressDialog cannot be copied. The optional is declared outside the try block, as the progress object is today, so it lives through both the store and the catch handler. A slow one-day store therefore shows no window at all, which is the one difference a user could notice there.

The choice depends on the dates and not on the input mode. A range whose two dates are equal, say 2027/08/09 twice, builds no window, while 2027/08/09 to 2027/08/10 builds one. The arguments that decide what is stored do not change, and neither does the catch block that marks days up to storedThrough and rethrows.

A test should confirm that a one-day store creates no QProgressDialog, that a two-day store does, and that both leave the same records and marks as before. A failing store of several days should still mark the days already written and keep the form open. The opening comment of the file promises a progress window for the range, so it has to mention the one-day exception.

@@ -1,13 +1,14 @@
 /*
  * Lets the user store one usage for a day or a range and updates the month on show to match.
  * Opening sets the dates first, and showEvent then reads the stored usage of the first date into
- * the radio buttons. OK stores the range with a progress window, marks the days that were stored
- * and closes the form only on success. After a storage error the days already written are still
- * marked, so the calendar agrees with the data.
+ * the radio buttons. OK stores the range, with a progress window when it has more than one day,
+ * marks the days that were stored and closes the form only on success. After a storage error the
+ * days already written are still marked, so the calendar agrees with the data.
  */
 #include "ui/dialogs/hif.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -73,20 +74,31 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);  // starts the clock of the half second
+        sinceUpdate_.start();
     }
 
     // Scales to 1000 steps, multiplying first so that the integer division keeps the fraction: 250
     // of 2000 gives 125. A total of zero is skipped to avoid dividing by it. On a modal dialog
-    // setValue also processes events, which keeps the windows painted.
+    // setValue also processes events, which keeps the windows painted but holds up the storing, so
+    // reports within UpdateInterval of the last update are dropped. The final report always
+    // passes, so that the bar ends full.
     void operator()(std::int64_t done, std::int64_t total)
     {
-        if (total > 0)
-            dialog_.setValue(static_cast<int>(done * Steps / total));
+        if (total <= 0)
+            return;
+        if (done < total && sinceUpdate_.elapsed() < UpdateInterval)
+            return;
+        dialog_.setValue(static_cast<int>(done * Steps / total));
+        // Started after setValue, so that the time spent on events does not use up the interval.
+        sinceUpdate_.start();
     }
 
 private:
     static constexpr int Steps = 1000;
+    // In milliseconds: at most about twenty updates a second.
+    static constexpr qint64 UpdateInterval = 50;
     QProgressDialog dialog_;
+    QElapsedTimer sinceUpdate_;
 };
 
 }  // namespace
@@ -192,11 +204,15 @@
     // marks no day.
     sys_days storedThrough = first - std::chrono::days{1};
     const bool stored = RunReportingErrors(this, [&] {
-        RangeProgress progress(this);
+        // A single day has no progress to show, so its store builds no window and reports nothing.
+        std::optional<RangeProgress> progress;
+        std::function<void(std::int64_t done, std::int64_t total)> report;
+        // std::ref is needed because the progress object holds a QProgressDialog, which cannot be
+        // copied.
+        if (first != last)
+            report = std::ref(progress.emplace(this));
         try {
-            // std::ref is needed because the progress object holds a QProgressDialog, which cannot
-            // be copied.
-            storage::SetUsageRange(Mainform().DataDirectory(), first, last, travel, storedThrough, std::ref(progress));
+            storage::SetUsageRange(Mainform().DataDirectory(), first, last, travel, storedThrough, report);
         } catch (const storage::IoError&) {
             // If storing 08/09 to 08/20 fails after 08/12, the 9th to the 12th are marked. The
             // rethrow lets RunReportingErrors report the error, and the form stays open.
